The descriptor parser spells out its failure handling again at each early exit of the item loop: record the error, then separately return the finished result. The success flag is written in two places, and whether a top-level collection is open is tracked separately although the nesting depth already tells it. A future check that forgets one of these steps would return a wrong or incomplete result. Please simplify this so that the outcome is decided and the result completed in one place. Results, error texts and the collections kept for diagnostics must stay the same.

Run does two jobs at the moment. It walks the items, and it also finishes the result that the caller receives. Because both jobs sit in one function that returns a HidDescriptorInfo, each early exit has to do two things: call Fail or FailAt to record the reason, and then return Finish(). That pair is written out for the empty descriptor, for the two long item checks and for the truncated short item. A fifth return Finish() follows the switch when a handler fails, and a sixth ends the function.

The awkward part is that Fail and FailAt already return false so that a caller can write return Fail(...). The comment above them says exactly that, but limits it to the handlers. Run cannot use the idiom because its return type is wrong, so it drops the returned false and repeats the exit by hand. It also needs a local ok that carries the result of Main or Global out of the switch, only to test it right afterwards.

The success flag has a similar problem. Fail sets m_info.ok to false and the last branch of Run sets it to true. The header already defaults it to false, and nothing in Run sets it to true before that last branch, so the assignment in Fail changes nothing. Still, a reader has to look at both places to be sure that a failed parse can never come back as ok.

Then there is m_open. OpenTopLevel sets it, and CloseTopLevel tests and clears it, so that Finish can call CloseTopLevel whether or not a collection is open. But m_depth already counts the open collections, and Run itself uses m_depth != 0 to detect that some were left unclosed. So two members describe the same fact, and they have to be kept in step.

I want to split the function along its two jobs. A private ParseItems returning bool does the walk and uses return Fail(...) directly, like the handlers. Run becomes short: it stores the result of ParseItems in m_info.ok, closes the top-level collection if m_depth is not 0, and returns the moved m_info. Finish then has no reason to exist, and neither does the assignment in Fail. After this, m_info.ok is assigned in Run alone.

A smaller alternative is to make Fail return the finished result, but Fail is also the return value of bool functions such as Main, so it would need a second variant. Another is to keep Run and leave the loop with break, but breaking out of the nested switch needs a flag again, which is the ok variable I want to drop. The split uses the convention that the class already has, so I prefer it.

Replacing m_open with m_depth needs care about ordering. The condition that matters is that m_depth is nonzero exactly while m_reports belongs to a collection that has not been turned into lengths. Main probably opens the collection just before it raises the depth from 0, and closes it when the depth returns to 0; I still have to check that no failure return lies between those steps. If that holds, Run closes a collection only when it was left open, and never a second time. An exception is no concern here, because then Run does not return a result at all.

Consider the two bytes 0x06 0x00. The prefix 0x06 has size code 2, so the item needs two data bytes, but only one remains. Today FailAt records "truncated item at offset 0", and Finish calls CloseTopLevel, which returns at once because m_open is false. With the split, ParseItems returns the false from FailAt, Run stores it in m_info.ok, m_depth is 0, and CloseTopLevel is not called. The caller gets the same text, ok == false and no collections.

Now take 0x05 0x01 0x09 0x06 0xA1 0x01, which opens a collection and never closes it. At the end of the loop m_depth should be 1, so the error is "1 collection(s) not closed at end of descriptor". Today Finish then closes the collection because m_open is true. In the new form ParseItems returns false with the same text, and Run closes the collection because m_depth is still 1. Either way the caller sees one collection and ok == false.

The order of the final checks has to stay as it is. Unclosed collections are reported first, then a descriptor with no top-level collection, and only then does the parse succeed. With early returns these become two plain ifs followed by return true, which reads in the same order as the present else-if chain. The message buffer and its format string do not need to change.

Three comments have to follow the code. The one above FailAt should no longer say that the idiom is for the handlers, since ParseItems relies on it as well. The explanation of which collection m_reports belongs to currently hangs on m_open, so it moves to m_depth. The remark that partial results are kept for diagnostics moves into Run, next to the condition that makes it true. The header promises the same to callers, so it deserves to stay visible there.

Nothing changes for callers: both backends, the tests and the fuzz target go through ParseHidReportDescriptor, whose signature and results stay the same. A test should pin down the cases where the exit path matters: an empty span, each kind of truncated item with its offset, and a failure inside an open collection that already has Input items. That last case should check that ok is false and that the report lengths gathered so far are still filled in, because it is the one that breaks if closing the collection on failure is ever lost.

@@ -65,35 +65,37 @@
     explicit CParser(std::span<const uint8_t> descriptor) : m_data(descriptor) {}
 
     HidDescriptorInfo Run() {
-        if (m_data.empty()) {
-            Fail("empty descriptor");
-            return Finish();
-        }
+        m_info.ok = ParseItems();
+        // What was parsed so far is kept for diagnostics, a collection left open included.
+        if (m_depth != 0)
+            CloseTopLevel();
+        return std::move(m_info);
+    }
+
+  private:
+    // Walks the items once; on failure returns false with the reason in m_info.error.
+    bool ParseItems() {
+        if (m_data.empty())
+            return Fail("empty descriptor");
         size_t pos = 0;
         while (pos < m_data.size()) {
             const size_t itemOffset = pos;
             const uint8_t prefix = m_data[pos++];
             if (prefix == kLongItemPrefix) {
                 // Long item: bDataSize, bLongItemTag, data. No long item tags are defined; skip.
-                if (m_data.size() - pos < 2) {
-                    FailAt("truncated long item", itemOffset);
-                    return Finish();
-                }
+                if (m_data.size() - pos < 2)
+                    return FailAt("truncated long item", itemOffset);
                 const size_t dataSize = m_data[pos];
                 pos += 2;
-                if (m_data.size() - pos < dataSize) {
-                    FailAt("truncated long item data", itemOffset);
-                    return Finish();
-                }
+                if (m_data.size() - pos < dataSize)
+                    return FailAt("truncated long item data", itemOffset);
                 pos += dataSize;
                 continue;
             }
             static constexpr size_t kSizes[4] = {0, 1, 2, 4};
             const size_t size = kSizes[prefix & 0x3];
-            if (m_data.size() - pos < size) {
-                FailAt("truncated item", itemOffset);
-                return Finish();
-            }
+            if (m_data.size() - pos < size)
+                return FailAt("truncated item", itemOffset);
             uint32_t value = 0;
             for (size_t i = 0; i < size; ++i)
                 value |= static_cast<uint32_t>(m_data[pos + i]) << (8 * i);
@@ -101,13 +103,14 @@
 
             const uint8_t type = (prefix >> 2) & 0x3;
             const uint8_t tag = prefix >> 4;
-            bool ok = true;
             switch (type) {
                 case kTypeMain:
-                    ok = Main(tag, itemOffset);
+                    if (!Main(tag, itemOffset))
+                        return false;
                     break;
                 case kTypeGlobal:
-                    ok = Global(tag, value, size, itemOffset);
+                    if (!Global(tag, value, size, itemOffset))
+                        return false;
                     break;
                 case kTypeLocal:
                     Local(tag, value, size);
@@ -115,23 +118,18 @@
                 default:
                     break;  // reserved item type: ignored
             }
-            if (!ok)
-                return Finish();
         }
         if (m_depth != 0) {
             char text[96];
             std::snprintf(text, sizeof text, "%u collection(s) not closed at end of descriptor",
                           m_depth);
-            Fail(text);
-        } else if (m_info.collections.empty()) {
-            Fail("no top-level collection");
-        } else {
-            m_info.ok = true;
-        }
-        return Finish();
-    }
-
-  private:
+            return Fail(text);
+        }
+        if (m_info.collections.empty())
+            return Fail("no top-level collection");
+        return true;
+    }
+
     bool Main(uint8_t tag, size_t offset) {
         switch (tag) {
             case kMainInput:
@@ -252,14 +250,10 @@
         }
         m_info.collections.push_back(std::move(collection));
         m_reports.fill(ReportBits{});
-        m_open = true;
     }
 
     // Turns the bit counts of the current top-level collection into its report IDs and lengths.
     void CloseTopLevel() {
-        if (!m_open)
-            return;
-        m_open = false;
         HidTopLevelCollection& collection = m_info.collections.back();
         std::array<uint16_t*, kReportTypeCount> lengths = {&collection.inputReportLength,
                                                            &collection.outputReportLength,
@@ -281,7 +275,7 @@
         }
     }
 
-    // Both record the first error and return false, for "return Fail(...)" in the handlers.
+    // Both record the first error and return false, for "return Fail(...)" while parsing.
     bool FailAt(const char* what, size_t offset) {
         char text[128];
         std::snprintf(text, sizeof text, "%s at offset %zu", what, offset);
@@ -289,15 +283,8 @@
     }
 
     bool Fail(const std::string& text) {
-        m_info.ok = false;
         m_info.error = text;
         return false;
-    }
-
-    // Keeps what was parsed so far (for diagnostics), the open collection included.
-    HidDescriptorInfo Finish() {
-        CloseTopLevel();
-        return std::move(m_info);
     }
 
     std::span<const uint8_t> m_data;
@@ -305,8 +292,8 @@
     GlobalState m_global;
     std::array<GlobalState, kMaxPushDepth> m_stack{};
     size_t m_stackSize = 0;
+    // Number of open collections; while it is not 0, m_reports belongs to the outermost one.
     unsigned m_depth = 0;
-    bool m_open = false;  // a top-level collection is open and m_reports belongs to it
     bool m_dataWithoutId = false;
     bool m_hasUsage = false;
     bool m_usageExtended = false;
